The load-test client exists to check the server's replies, yet it reads a numeric member of a reply body as absent when that member has the wrong type. A `match_id`, `amount` or `match_status` sent as a string can therefore pass unnoticed, and an integer too large for `int64_t` wraps to another value. A reply whose `F` is not a string even throws out of the client. Each of these replies should fail the client with an error naming the member at fault, also where today's error calls it missing. Members that are really absent should be treated as they are now.

The weakness starts in `intOf`. It returns `std::nullopt` in two different situations: when the object has no such member, and when the member is there but `is_number_integer()` is false. Its callers then choose a default or an error message as if only the first situation existed. For a client whose purpose is to find faulty replies, the second situation is the more interesting one, and it is the one that gets lost.

The settlement reply shows this best. `match_id` is read with `value_or(matchId_)`, so a reply that carries `"match_id": "12"` while match 11 is open is taken to be about match 11. The default is sensible for a reply that leaves the member out. It is wrong for a reply that names a different match in the wrong type, because the comparison then sets `matchId_` against itself and can never fail.

The balance check has the same hole. It runs only when both `amount` and `added` hold a value. Suppose `amount_` is 300 and the reply says `"amount": "310", "add_amount": 20`. The present code gets an empty `amount`, skips the comparison and leaves `amount_` at 300. If this is the last match, nobody hears about it. If another match follows, and the server answers 330 after adding 20, the error says that 330 is not 300 plus 20, which blames the wrong settlement. With the new check, the first reply fails at once with "RtCompleteMatch: amount (string) is not a signed 64-bit integer".

In the `FetchData` step a missing `match_status` counts as 0, so a status of `"1"` also counts as 0. The account then passes for one without an open match, although the server has just said the opposite. A player's `amount` in the wrong type becomes a starting balance of 0, and that surfaces later as a false error about a settlement that may be perfectly correct.

Range is a quieter form of the same problem. The JSON library stores a large positive integer as unsigned, and `is_number_integer()` accepts it, so `get<int64_t>()` converts it by wrapping. If a server lets an unsigned balance of 0 drop by 20, it sends 18446744073709551596. The present code reads that as -20, and 0 plus -20 matches it exactly, so the check approves an underflow it should catch. Whether the quick body reader hands such a number over as unsigned still has to be checked, but the full parser does.

The name check fails in a different manner. The condition correctly notices that `F` is not a string, but the error message is then built with `body.value("F", std::string("nothing"))`. That call uses its default only when the key is absent. When the key holds a number, it tries to convert the number to a string and throws `type_error`. So a `Switch` reply with `"F": 5` makes the client throw out of `onText` in the middle of reporting the fault. No error is recorded in the tally, and other clients probably go down with it, since all of them share one thread.

My first thought is to make `intOf` itself fail for a wrong type, but it is a free function with no access to the client. It would have to throw or return three states, and every call would need rewriting. Instead I keep `intOf` as the reader and put a second function beside it, `notInt64`, which takes an object and some keys and describes the first member that is present but unusable. A step asks that question before it relies on a default, and the existing reads and comparisons keep their form.

Both functions must agree on what counts as usable, otherwise a value could pass one and be dropped by the other. I therefore put the rule into one predicate, `isInt64`, which also does the range test. With it, `intOf` no longer wraps a large unsigned value for any of its callers, and `notInt64` reports exactly those members that `intOf` would treat as absent.

Null deserves a decision. I count a null member as present with the wrong type, so `"amount": null` fails. A balance that arrives as null is not a balance, and skipping the check for it would bring back the silence I want to remove. The server probably writes plain integers for all these members, but that should be confirmed with a real run, because any reply that passes today only through the lenient reading will now fail.

What is really absent keeps its treatment. A settlement without `match_id` is still taken to be about the open match, and one without `amount` or `add_amount` still skips the balance check. A `FetchData` reply without a match still starts its total from 0. `notInt64` returns nothing for a value that is not an object, so a `match` that is null also stays acceptable, which a fresh account may well need.

Some replies fail already but with a misleading text. `"E": "0"` is reported as a missing code, a string `match_id` in the `RtOpenMatch` reply as "no match_id", and a string `match_total` as -1. These still fail, and now the message gives the member and its JSON type. I put the type in rather than the value, because a value may be a large nested object, and dumping text with invalid UTF-8 can throw in its turn.

The position of the checks matters in the settlement step. `settled_` is public through `settled()`, and today it has already been incremented when a bad `match_total` is found. I therefore test `match_id` before the increment and the other members after it, so that the count after such a failure is what it is now. The amounts are tested only after the total has been compared, which means that a wrong total is still reported first.

For the name I split the one condition into its three cases. An absent `F` still gives "reply names nothing", and a different string is still quoted in the message. Only the non-string case is new, and it reports "reply name (number) is not a string" for `"F": 5`. The name is read through `get_ref` only after its type is known, so that path can no longer throw.

Tests should feed replies through a local WebSocket server and look at the tally. One case each should cover `"F": 5`, `"E": "0"`, `"match_status": "1"`, a string `match_id` that differs from the open one, and the 310 balance above, each giving exactly one error that names the member. A balance of 18446744073709551596 should fail as well, while 9223372036854775807 must remain readable, since it is the largest value `int64_t` holds. Just as important is a settlement that omits `match_id` and both amounts, which must still succeed.

@@ -9,6 +9,8 @@
 #include "devserver/loadtest/LoadClient.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "devserver/Frames.h"
@@ -31,12 +33,35 @@
       .count();
 }
 
-// A whole number from an object member, when it is one.
+// Whether a value is an integer that int64_t can hold. The JSON library keeps a large positive
+// integer as unsigned, and get<int64_t>() would wrap it: 18446744073709551596 would read as -20.
+bool isInt64(const json& value) {
+  if (value.is_number_unsigned())
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return value.is_number_integer();
+}
+
+// An integer from an object member, when it is one. An absent member and one of the wrong type
+// both give nullopt, so where the difference matters, notInt64() is asked first.
 std::optional<int64_t> intOf(const json& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (it == object.end() || !isInt64(*it)) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// Describes the first of the keys whose member is present but is not an integer intOf() can read;
+// null counts as present. The result is nullopt when there is no such member, so absent members
+// pass, and so does a value that is not an object. The text gives the JSON type and not the value,
+// which may be long.
+std::optional<std::string> notInt64(const json& object, std::initializer_list<const char*> keys) {
+  if (!object.is_object()) return std::nullopt;
+  for (const char* key : keys) {
+    auto it = object.find(key);
+    if (it == object.end() || isInt64(*it)) continue;
+    return std::string(key) + " (" + it->type_name() + ") is not a signed 64-bit integer";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,8 +186,15 @@
   // Recorded before the code is checked, so the latencies include requests the server refused.
   tally_.latenciesMs[request.name].push_back(std::chrono::duration<double, std::milli>(Clock::now() - request.sentAt).count());
   auto name = body.find("F");
-  if (name == body.end() || !name->is_string() || name->get_ref<const std::string&>() != request.name)
-    return fail(request.name + ": reply names " + body.value("F", std::string("nothing")));
+  if (name == body.end()) return fail(request.name + ": reply names nothing");
+  // The type is settled before the name is read, because reading a number or an object as a string
+  // throws, and the fault would then leave the client as an exception instead of an error.
+  if (!name->is_string())
+    return fail(request.name + ": reply name (" + name->type_name() + ") is not a string");
+  const std::string& replyName = name->get_ref<const std::string&>();
+  if (replyName != request.name) return fail(request.name + ": reply names " + replyName);
+  // A code of "0" is not a missing code, and the error should not call it one.
+  if (auto bad = notInt64(body, {"E"})) return fail(request.name + ": " + *bad);
   std::optional<int64_t> code = intOf(body, "E");
   // A missing code fails as well, since an empty optional is not equal to 0.
   if (code != 0) return fail(request.name + ": code " + (code ? std::to_string(*code) : std::string("missing")));
@@ -194,8 +226,13 @@
       // a match the total starts from 0.
       const json& player = playerIt == data.end() ? kNone : *playerIt;
       const json& match = matchIt == data.end() ? kNone : *matchIt;
+      // A missing balance, status or total is read as 0 below. One of the wrong type must not be: a
+      // status of "1" would hide an open match, and a balance or total wrongly taken as 0 would
+      // show up later as a false error about a settlement.
+      if (auto bad = notInt64(player, {"pid", "amount"})) return fail("FetchData: player " + *bad);
       std::optional<int64_t> pid = intOf(player, "pid");
       if (!pid) return fail("FetchData: no player pid");
+      if (auto bad = notInt64(match, {"match_status", "match_total"})) return fail("FetchData: match " + *bad);
       if (intOf(match, "match_status").value_or(0) == 1) return fail("FetchData: a fresh account holds an open match");
       pid_ = *pid;
       amount_ = intOf(player, "amount").value_or(0);
@@ -205,6 +242,8 @@
       return next();
     }
     case Step::Open: {
+      // Both faults end the script, but "no match_id" is kept for a reply that really has none.
+      if (auto bad = notInt64(data, {"match_id"})) return fail("RtOpenMatch: " + *bad);
       std::optional<int64_t> id = intOf(data, "match_id");
       if (!id) return fail("RtOpenMatch: no match_id");
       matchId_ = *id;
@@ -215,8 +254,13 @@
       return send("RtCompleteMatch", {{"result", result}, {"match_id", matchId_}, {"reason", 1}});
     }
     case Step::Complete: {
+      // A reply may leave match_id out and is then taken to be about the open match. A match_id of
+      // the wrong type gets no such credit, since it may well name another match.
+      if (auto bad = notInt64(data, {"match_id"})) return fail("RtCompleteMatch: " + *bad);
       if (intOf(data, "match_id").value_or(matchId_) != matchId_) return fail("RtCompleteMatch: another match_id");
       ++settled_;
+      // Checked after the count has moved, as the comparison of the total is.
+      if (auto bad = notInt64(data, {"match_total"})) return fail("RtCompleteMatch: " + *bad);
       // Each settlement is booked once: the total moves by one, the balance by what was added.
       std::optional<int64_t> total = intOf(data, "match_total");
       // With a base of 5, the second settlement must report 7. A match booked twice would give 8,
@@ -224,10 +268,13 @@
       if (total != baseTotal_ + settled_)
         return fail("RtCompleteMatch: match_total " + std::to_string(total.value_or(-1)) + ", expected " +
                     std::to_string(baseTotal_ + settled_));
+      // Without this, a balance of "310" would read as absent and the check below would be skipped,
+      // leaving the old balance as the base for the next match.
+      if (auto bad = notInt64(data, {"amount", "add_amount"})) return fail("RtCompleteMatch: " + *bad);
       std::optional<int64_t> amount = intOf(data, "amount");
       std::optional<int64_t> added = intOf(data, "add_amount");
-      // The balance is checked only when the reply has both numbers: 300 plus 20 added must read
-      // 320. The new balance is then the base for the next match.
+      // Either number may be absent, and the balance is then not checked. With both, 300 plus 20
+      // added must read 320, and the new balance is the base for the next match.
       if (amount && added) {
         if (*amount != amount_ + *added)
           return fail("RtCompleteMatch: balance " + std::to_string(*amount) + " after adding " +
